Zip entries can only carry dates from 1980 to 2107, but the writer hands the library whatever year the modification time falls in. A time of 0, which callers do pass, goes in as 1970, a date that the format cannot hold. Times outside the range should be stored as the nearest date the format allows, without failing the entry. Times within the range must keep their present values.

EntryInfo converts the modification time with localtime_r and copies the fields of the result into tmz_date, with the year in full. Nothing there compares the year with what a zip entry can hold. The format keeps the year as a seven-bit count from 1980, so its range is 1980 to 2107. The result of localtime_r is also ignored: if the conversion fails, the fields are copied from a std::tm that holds no valid date, probably still zeroed, with day 0.

This is not a rare input. Callers pass 0 to AddBytes when they have no meaningful time, and a file on disk can carry such a time too. With the time zone set to UTC, 0 gives tm_year 70 today, so the library is asked to store 1970-01-01 00:00:00. What it writes for that year is probably an unrelated or invalid date, since the format has no bits for it. With the new lines the same input is stored as 1980-01-01 00:00:00. A time of 1700000000 gives 2023-11-14 22:13:20 in UTC both before and after, because a year within the range passes through untouched.

I considered refusing such times with an error, but that would break the callers that pass 0 and have a perfectly good entry otherwise. Storing the nearest date keeps those calls working. I also considered limiting the time_t before the conversion, but the stored time is local, so the numeric bounds would depend on the time zone. Checking tm_year after localtime_r puts the limit exactly where the format has it. For example, 315532800 is the start of 1980 in UTC but still 1979 in a zone west of it, and there it becomes the first moment of 1980 in local time.

The upper end needs the same care. A local year after 2107 becomes 2107-12-31 23:59:58, with 58 seconds because zip times count in steps of two seconds. When localtime_r returns null, the year does not fit in an int, so the sign of the time decides: a negative time takes the earliest date and any other takes the latest. I compare tm_year with the limits less 1900 instead of adding 1900 to it first, so that a year close to the largest int cannot overflow in the check. Once the limit is applied, the later conversion to a full year is safe as well.

ZipEntry carries no modification time, so a test has to read the stored date through the zip library itself. It should pin down time 0, a time in 2023, and one after 2107, with a fixed time zone, and check that AddBytes still returns true for each. Archives that hold entries with out-of-range times will differ in their date fields, which is the purpose of the change. A test that compares such an archive byte for byte would notice, and that still has to be checked.

@@ -24,6 +24,34 @@
 using zip_format::kMadeByUnix;
 
 constexpr unsigned long kUtf8NameFlag = 0x800;
+// A zip entry's date counts its year from 1980 in seven bits.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// The local time to store for modified: a time outside the years a zip entry can hold becomes the
+// nearest one that it can.
+std::tm EntryTime(std::time_t modified) {
+    std::tm local{};
+    // The conversion fails only when the year does not fit an int; the sign then tells which end
+    // of the range is nearer.
+    const bool converted = localtime_r(&modified, &local) != nullptr;
+    const bool early = converted ? local.tm_year < kFirstZipYear - 1900 : modified < 0;
+    const bool late = converted ? local.tm_year > kLastZipYear - 1900 : modified >= 0;
+    if (early) {
+        local = std::tm{};
+        local.tm_year = kFirstZipYear - 1900;
+        local.tm_mday = 1;
+    } else if (late) {
+        local = std::tm{};
+        local.tm_year = kLastZipYear - 1900;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 58;  // zip times count in steps of two seconds
+    }
+    return local;
+}
 
 zipFile Zip(void* handle) { return static_cast<zipFile>(handle); }
 
@@ -37,8 +65,7 @@
 // and the year is stored in full.
 zip_fileinfo EntryInfo(mode_t mode, std::time_t modified) {
     zip_fileinfo info{};
-    std::tm local{};
-    localtime_r(&modified, &local);
+    const std::tm local = EntryTime(modified);
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
